A game loop that repeats itself should shrink to a single run in the recorded body, however long it lasts. Today that fails when the loop itself contains the same answer several times in a row, for example three "no key waits" answers and then a frame. The writer folds the inner repeat each time round and never notices the outer loop, so the body grows with every round. Such loops of up to 16 answers should fold too once they have come round a few times. Recordings must keep their format, decode to the same answers and report the same count.

The header comment of `AnswerWriter` promises that a stretch repeating the last 1 to 16 answers takes two or three bytes, however long it lasts. `AnswerWriter::Put` keeps that promise for a loop of distinct answers, but not for a loop that contains a shorter repeat. Waiting loops that ask the same question several times before the next frame are probably common, so the recordings that suffer are ordinary ones.

Two decisions in the present code combine to cause this. First, `Put` opens a run with the shortest period whose `match_` count has reached `RunStart`. Second, while that run is open, `Put` returns early without touching `match_`, and `EmitRun` then sets all the counts to 0. Whatever had been learned about a longer period is lost each time an inner run closes.

Take the loop A A A B. On the third A, `match_[1]` reaches 2 and a run of period 1 opens. B closes it, and the counts start afresh. In the second and every later round, the three As open another run of period 1 before anything longer gets a chance. From the third round on, `match_[1]` is 2 and `match_[4]` is 4 at the same third A. Both periods qualify, but the loop over periods takes 1 because it is tried first. Each round therefore costs a separately encoded B, a separately encoded A and a run of 2. A hundred rounds give 300 such pieces.

Changing only the order of preference does not suffice. With A A A A B, the counts restart at B, and by the third A of the next round `match_[5]` is 4, one short of the 5 that `RunStart` asks for. `match_[1]` is already 2 there, so the inner run opens and the cycle starts again. The counts have to survive an inner run, and the choice between periods has to favour the outer loop once it has proved itself.

So I move the counting to the top of `Put`, where it happens for every answer, and `EmitRun` leaves `match_` alone. The test that extends an open run then becomes a check that `match_[runPeriod_]` is above 0, which says exactly that this answer equals the one a period back. The cost is up to 16 comparisons for an answer inside a run instead of one. `Answer` compares its kind and value before its bytes, so most of these comparisons should end early.

For the choice of period I take the qualifying one with the longest match, and the shorter one on a tie. In a loop that really repeats, the outer period's count keeps growing, while an inner period's count falls to 0 each time the inner repeat stops. For a constant answer the result is still period 1, because `match_[1]` is ahead of `match_[2]` and the rest from the start. The simple case A B A B also stays as it is: `match_[2]` reaches 2, the first two answers are written, and a run of period 2 opens with a count of 2.

The next obstacle is the condition that `pending_` must hold at least `RunStart(period)` answers. After an inner run closes, `pending_` holds only the answer that closed it, because the earlier ones already belong to a written run. Asking for a whole round in `pending_` would let the next inner run open first. The evidence for the period lies in `match_`, not in `pending_`, so the new run may stand for just the answers still pending. I ask for at least two of them, the same minimum that `RunStart` uses, since a run takes a mark byte and a count and gains nothing by replacing a single short answer.

With A A A B under the new lines, the first seven answers are written much as before: A, a run of 2, B, A, a run of 2. The eighth answer, B, closes the inner run with `match_[4]` at 4, but it is alone in `pending_`. The ninth, A, brings `match_[4]` to 5 and `pending_` to 2, so a run of period 4 opens with a count of 2 and covers both. After a hundred rounds that run has a count of 393, and the body holds six pieces instead of 300. For A A A A B the outer run opens at the eleventh answer in the same way.

A run that covers fewer answers than its period is still sound for a reader. Each covered answer has matched the one `period` places back, so that earlier answer exists and the run never reaches before the beginning. The number covered is the smaller of `RunStart(period)` and the size of `pending_`, and it can never exceed the match count, because the period qualified with at least `RunStart(period)` matches. The stored form of a run does not change, only the places where the writer chooses to start one.

There is one new hazard. `match_` holds `uint32_t` values, and these counts now grow for as long as a run lasts instead of restarting with each one. If a count wrapped to 0, an answer that does repeat would look like a mismatch. I let the counts stop at `UINT32_MAX`, which is enough because they are only compared with small thresholds and with each other.

I considered rewriting already emitted bytes into a longer run once the outer loop is recognised. That would save a few bytes at the start of each loop, but it would mean undoing output and restoring earlier state, for a gain that does not grow with the length of the loop. Waiting for the inner run to close is simpler and leaves the emitted bytes alone.

A test should put the A A A B and A A A A B loops through the writer for ten rounds and for a thousand, read the bodies back, and compare every answer and the count. The larger body should be only a byte or so longer than the smaller, since just the varint of the count grows. It is also worth leaving a loop in the middle of a round and then starting another, to show that counts carried over from the first do not corrupt the second. Constant answers and loops of distinct answers should keep round-tripping as well.

@@ -20,6 +20,8 @@
 // Tied to the sizes in the header: recent_[16] in the reader and match_[17] in the writer, indexed
 // 1 to 16. The period less 1 must also fit the low four bits of a run's byte.
 constexpr int MaxPeriod = 16;
+// A run takes a mark and a count, two bytes at least, so it never opens for a single answer.
+constexpr int MinRunAnswers = 2;
 
 // Leans on the order of AnswerKind: a kind inserted between these two gets a result field in the
 // file.
@@ -39,7 +41,20 @@
 uint64_t RunStart(int period) {
     // Periods 1 and 2 both start after 2 repeated answers; a longer period needs one whole round
     // repeated, so period 5 starts after 5.
-    return static_cast<uint64_t>(std::max(2, period));
+    return static_cast<uint64_t>(std::max(MinRunAnswers, period));
+}
+
+// The period a run should have, given the matches in a row for each period (indexed 1 to
+// MaxPeriod), or 0 when none has repeated for long enough. The longest match wins: a loop that
+// holds a shorter repeat goes on matching where the shorter one stops. On a tie the shorter period
+// wins.
+int BestPeriod(const uint32_t* match) {
+    int best = 0;
+    for (int period = 1; period <= MaxPeriod; ++period) {
+        if (match[period] < RunStart(period)) continue;
+        if (best == 0 || match[period] > match[best]) best = period;
+    }
+    return best;
 }
 
 // Seven bits a byte, lowest first, with the high bit set on each byte but the last: 300 becomes
@@ -338,16 +353,27 @@
     PutVarint(out_, runCount_);
     runPeriod_ = 0;
     runCount_ = 0;
-    // Put does not keep these counts up while a run lasts, so the search for the next run starts
-    // afresh.
-    std::fill(std::begin(match_), std::end(match_), 0);
+    // match_ is left alone: it also counts the rounds of a longer loop around this run.
 }
 
 // An answer either lengthens the open run or is encoded and held in pending_ until it is known
 // whether a run will stand for it. For A B A B, the fourth answer brings match_[2] to 2: A and B
 // are written, the last two are dropped, and a run of period 2 with count 2 opens.
+// In a loop of A A A B, the As open runs of period 1 at first; once the second B has ended such a
+// run, match_[4] is 4, and a run of period 4 opens with the next answer.
 void AnswerWriter::Put(const Answer& answer) {
     ++count_;
+    // Kept up inside a run too, so that a short repeat does not hide the longer loop it is part of.
+    for (int period = 1; period <= MaxPeriod; ++period) {
+        bool repeats = static_cast<int>(recent_.size()) >= period &&
+                       answer == recent_[recent_.size() - period];
+        // Counts matches in a row; a single mismatch sets that period back to 0. A long run must
+        // not wrap the count to 0, which would look like a mismatch.
+        if (!repeats)
+            match_[period] = 0;
+        else if (match_[period] < UINT32_MAX)
+            ++match_[period];
+    }
     // Done for answers inside a run too. The reader updates its last values in the same way, and
     // both sides must agree or a same-value byte would decode to another value.
     auto remember = [&] {
@@ -356,9 +382,8 @@
         lastValue_[answer.kind] = answer.value;
     };
     if (runPeriod_ > 0) {
-        // The index cannot fall below 0: a run opens only after a match that far back, and recent_
-        // does not shrink below that.
-        if (answer == recent_[recent_.size() - runPeriod_]) {
+        // Above 0 exactly when this answer repeats the one a period back.
+        if (match_[runPeriod_] > 0) {
             ++runCount_;
             remember();
             return;
@@ -368,28 +393,23 @@
     // Must come before remember(), which overwrites the last value: the answer would otherwise be
     // compared with itself and wrongly take the short form.
     pending_.push_back(EncodeOne(answer, lastValue_[answer.kind]));
-    for (int period = 1; period <= MaxPeriod; ++period) {
-        bool repeats = static_cast<int>(recent_.size()) >= period &&
-                       answer == recent_[recent_.size() - period];
-        // Counts matches in a row; a single mismatch sets that period back to 0.
-        match_[period] = repeats ? match_[period] + 1 : 0;
-    }
     remember();
-    // The shortest period wins, so a constant answer folds with period 1 although it also repeats
-    // at 2, 3 and so on.
-    for (int period = 1; period <= MaxPeriod; ++period) {
-        uint64_t start = RunStart(period);
-        // A run replaces answers not yet written, so they must still be in pending_.
-        if (match_[period] < start || pending_.size() < start) continue;
+    // A constant answer folds with period 1 although it also repeats at 2, 3 and so on: those
+    // matches began later and are shorter.
+    const int period = BestPeriod(match_);
+    if (period > 0 && pending_.size() >= MinRunAnswers) {
+        // A run replaces answers not yet written. Just after another run, pending_ may hold fewer
+        // than a whole round; the new run then stands for those it holds.
+        const uint64_t covered = std::min<uint64_t>(RunStart(period), pending_.size());
         // The answers before the run are written as they are; the run then
-        // stands for the last `start` answers and the ones that follow.
-        while (pending_.size() > start) {
+        // stands for the last `covered` answers and the ones that follow.
+        while (pending_.size() > covered) {
             Emit(pending_.front());
             pending_.pop_front();
         }
         pending_.clear();
         runPeriod_ = period;
-        runCount_ = start;
+        runCount_ = covered;
         return;
     }
     // The longest start of a run is 16 answers, so anything older can no longer be folded and is
